The worker tells an out-of-memory exit from a crash by noting failed allocations, but some allocations escape that accounting. When `valloc` or `pvalloc` fails, or when `reallocarray` is asked for more bytes than `size_t` can hold, nothing is noted. A fatal signal that follows is then reported as an ordinary crash, although memory was refused. Failures of these three functions should count exactly like those of `malloc`, `calloc` and `realloc`. Successful calls must keep working as glibc documents them, including whole-page sizes from `pvalloc`, and resizing to zero bytes must still not count as a failure.

The guard works because the worker's executable defines its own `malloc`, `calloc`, `realloc` and the aligned variants. Each takes memory from glibc and passes the result through `Noted`, which sets a process-wide flag on null. The signal handler reads that flag to choose between the configured exit code and the signal's own death. The whole classification is therefore only as good as the set of entry points that lead to the flag.

Three functions that glibc exports are missing from that set: `valloc`, `pvalloc` and `reallocarray`. A library that calls `valloc` gets glibc's version, and that version goes to glibc's internal allocator without passing through the executable's `memalign`. If it returns null under the address-space limit, the flag stays clear, and a later abort or fault looks like a plain crash.

`reallocarray` is a subtler case. For a product that fits, glibc's version probably ends in a call to `realloc` that reaches the replacement, so a real shortage is likely noted already. When `count * size` does not fit in `size_t`, however, it sets `errno` to `ENOMEM` and returns null before any resize is attempted. The guard never learns of that refusal. An overflowing `calloc` is treated differently today: its null comes back through `Noted` and sets the flag. Two functions that refuse the same kind of request should not lead to different verdicts.

Take `reallocarray(p, SIZE_MAX / 2, 4)` after the flag has been cleared. At present the result is null, the flag remains false, and a caller that dereferences the null dies of SIGSEGV as if memory had nothing to do with it. With a replacement in place, `SIZE_MAX / 4` is smaller than the count, so the request is refused with `ENOMEM`, the flag is set, and the same fault ends in the out-of-memory exit code. The caller of `reallocarray` sees the same null and the same `errno` in both cases.

For the two page-aligned functions I could declare glibc's internal names for them, next to the four that are already declared. I prefer `__libc_memalign` with the page size as the alignment. `aligned_alloc` already gets its memory that way, and the worker then depends on no further internal glibc symbol. The page size comes from `sysconf(_SC_PAGESIZE)`, which `unistd.h` already provides. That query does not allocate, so asking it inside an allocator cannot recurse.

`valloc` then needs nothing beyond the alignment. `pvalloc` also promises whole pages, so its size has to be rounded up. With 4096-byte pages, a request for 5000 bytes becomes 8192, and a request for exactly 4096 stays at 4096. Zero stays zero and goes to `__libc_memalign` as such, which hands back a minimal block. Close to the top of the range, adding `page_size - 1` would wrap around and turn an enormous request into a tiny one that succeeds. The comparison with `SIZE_MAX - (page_size - 1)` has to come first, and a larger size is refused and noted.

Both overflow refusals need the same two steps, setting `errno` to `ENOMEM` and noting a null, so one small helper serves `reallocarray` and `pvalloc`. Counting an impossible size as an allocation failure is a deliberate choice. The guard answers whether the process was refused memory before it died, and the existing `calloc` path already answers yes for a product that overflows.

`realloc` carries one exception that `reallocarray` must share: resizing to zero frees the block and may return null without having failed. If `reallocarray` passed its result straight to `Noted`, then `reallocarray(p, 0, 16)` could set the flag on a successful free, and an unrelated crash later would be reported as out of memory. I move that rule into a helper which both functions call, so it exists once. `realloc` itself behaves as before. The overflow test also has to skip a zero element size, because it divides by that size.

Ownership of the blocks does not change. All memory still comes from glibc's own allocator, so its `free` accepts these blocks like any others. After a refused `reallocarray` the old block is untouched, because the refusal happens before glibc is called, and that matches what callers expect of a failed `realloc`.

The worker's main program clears the flag, later asks whether an allocation failed, and supplies the out-of-memory exit code. None of those calls changes in form. The visible difference is that the flag can now be true after failures that used to go unnoticed. Two comments need attention as well. The opening one says that each entry point calls its glibc counterpart, which does not describe `valloc` obtaining memory through `__libc_memalign`. The one above the glibc declarations should say which functions the new replacements rely on.

A test should clear the flag before each case and check it afterwards. An overflowing `reallocarray` and a `pvalloc(SIZE_MAX)` should each return null with `errno` equal to `ENOMEM` and leave the flag set, and so should a `valloc` too large to satisfy. A small `valloc` should return a page-aligned pointer with the flag clear, and `reallocarray(p, 0, 16)` should leave it clear too. The sizes are best read from volatile variables, since compilers like to warn about constant requests that large.

@@ -1,6 +1,7 @@
 /*
- * Each replaced entry point calls its glibc counterpart and passes the result through one check
- * that sets a process-wide flag on null. The signal handler reads that flag to choose between the
+ * Each replaced entry point gets its memory from one of the glibc functions declared below and
+ * passes the result through one check that sets a process-wide flag on null. A request whose byte
+ * count overflows size_t sets it as well. The signal handler reads that flag to choose between the
  * configured exit code and the signal's own death. Later successes leave the flag set, so
  * ForgetAllocationFailures() must run before work whose failures are to be judged alone.
  */
@@ -12,12 +13,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "worker/own_death.h"
 
 // glibc's own allocator under its exported internal names: the replacements
-// below forward to it and only note failures.
+// below forward to it and note failures. valloc and pvalloc go through
+// __libc_memalign with the page size, reallocarray through __libc_realloc.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -40,6 +43,22 @@
 // pass that test too, hence the separate check.
 bool PowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// For a byte count that does not fit in size_t: no allocator could meet it, so it is answered and
+// noted like any other failed allocation. glibc does the same for calloc.
+void* NotedOverflow() {
+  errno = ENOMEM;
+  return Noted(nullptr);
+}
+
+void* NotedRealloc(void* pointer, size_t size) {
+  void* result = __libc_realloc(pointer, size);
+  // realloc(p, 0) frees and may answer null without failing.
+  return size == 0 ? result : Noted(result);
+}
+
+// sysconf answers this one without allocating, so an allocator may ask it.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 void OnFatalSignal(int signal_number) {
   // _exit skips atexit handlers and destructors, which could allocate or wait for a lock the
   // interrupted code holds.
@@ -56,10 +75,13 @@
 
 void* calloc(size_t count, size_t size) { return Noted(__libc_calloc(count, size)); }
 
-void* realloc(void* pointer, size_t size) {
-  void* result = __libc_realloc(pointer, size);
-  // realloc(p, 0) frees and may answer null without failing.
-  return size == 0 ? result : Noted(result);
+void* realloc(void* pointer, size_t size) { return NotedRealloc(pointer, size); }
+
+void* reallocarray(void* pointer, size_t count, size_t size) {
+  // Checked before multiplying: a wrapped product would ask for a small block and succeed. The
+  // block at `pointer` stays valid on refusal, as after any failed realloc.
+  if (size != 0 && count > SIZE_MAX / size) return NotedOverflow();
+  return NotedRealloc(pointer, count * size);
 }
 
 void* memalign(size_t alignment, size_t size) { return Noted(__libc_memalign(alignment, size)); }
@@ -76,6 +98,19 @@
   if (pointer == nullptr) return ENOMEM;
   *result = pointer;
   return 0;
+}
+
+// Obsolete, but glibc still exports valloc and pvalloc. Its own versions would allocate without
+// passing any of the replacements above, and their failures would go unnoted.
+void* valloc(size_t size) { return Noted(__libc_memalign(PageSize(), size)); }
+
+void* pvalloc(size_t size) {
+  const size_t page_size = PageSize();
+  // Rounding up to whole pages must not wrap around to a small request.
+  if (size > SIZE_MAX - (page_size - 1)) return NotedOverflow();
+  // With 4096-byte pages, 5000 becomes 8192 and 4096 stays as it is.
+  const size_t whole_pages = (size + page_size - 1) / page_size * page_size;
+  return Noted(__libc_memalign(page_size, whole_pages));
 }
 
 }  // extern "C"
